The CSV writer's fuzz target passes output that the writer's documented format rules out. A field may be quoted for no reason. A database text may carry the leading apostrophe whatever it starts with, or lack it even when it starts with "=" or "@". A real is compared only with the writer's own formatting and, if finite, with its value, so a wrong notation, "1500" for "1500.0" or a misspelt NaN goes unnoticed. The target should fail in these cases, so that a formatting regression is found. Output that follows the documented format must still pass, and saved inputs must keep their meaning.

The fuzz target exists to catch a CsvWriter that produces wrong text, so its checks matter as much as the inputs it generates. Three of the checks accept more than the writer promises. The header of CsvWriter is fairly precise about quoting, about the apostrophe and about the form of reals, and the target takes little of that into account. A writer that drifts away from its contract in one of these respects can therefore keep passing.

The first loose spot is in parseCsv. Its comment says it reads RFC 4180 as the writer produces it, but the branch for a quoted field only undoes the quoting and then looks at the character after the closing quote. The writer promises to quote a field only when it holds a comma, a double quote, CR or LF. If it produced "abc" with quotes around it, parseCsv would return abc, the comparison would succeed, and the needless quotes would be lost without a trace.

The second is the check for Kind::Value. It accepts the cell either unchanged or with an apostrophe in front, and its comment admits that it does not test which values get the guard. For the text abc, a cell of 'abc passes today although nothing in the contract allows the apostrophe there. For the text =1, a cell of =1 passes as well, although the contract says that such a text gets one.

The third is the check for Kind::Real. The expected text comes from CsvWriter::formatReal, which is part of the class under test, so the comparison only shows that the cell carries that text unchanged. Finite values are also read back, which pins the number but not its spelling. For 1500, the text 1500 reads back to the same double just as 1500.0 does, and the contract allows only the second. For NaN and the infinities there is no independent check at all.

For the quoting, I put the check inside parseCsv, because that is the only point where it is still known that a field stood in quotes. When the inner loop ends at the closing quote, field holds exactly the unquoted content. A small helper, needsQuotes, looks for the four characters, and parseCsv returns std::nullopt when none of them occurs. The alternative is to return a quoted flag with each cell, but that changes the result type and every comparison for the sake of one condition.

With that in place, the text "abc" including its quotes is no longer well-formed for this parser, and the has_value check on the result reports it. The text "a,b" in quotes still reads as a,b, because the comma makes the quotes necessary. An empty field in quotes is rejected too, which follows from the contract, since an empty field holds none of the four characters. The opposite mistake, a special character without quotes, is not what this new condition is about.

For the guard, I classify the text by its first character into three cases. The contract lists "=", "+", "-", "@", tab and CR as starts that bring the apostrophe, except where the whole text is a number or a phone. Any other start, and an empty text, therefore means that the apostrophe is wrong. A text that starts with "=" or "@" can be neither a number nor a phone, so there the apostrophe is required.

The remaining four starts stay open to both forms. The text -5 is a number and should come back unchanged, while -A1 should probably be guarded, and the exact line between them depends on what the writer counts as a number or a phone. I could write a second recogniser in the target, but it would be a guess at rules that the header does not spell out. A wrong guess would abort on correct output, which is worse than leaving these starts as permissive as they are now.

For reals, I want a check that does not go through formatReal. isRealText takes the cell and the double and decides from the header's rules alone whether the spelling is allowed. The special values must be exactly NaN, Infinity or -Infinity. A finite value needs a minus sign exactly when its sign bit is set, at least one digit before the point without a padding zero, and at least one digit after it. A longer fraction may not end in 0, because the writer promises the shortest text.

The notation depends on the magnitude: plain from 1e-6 up to below 1e21, scientific outside that range. In scientific form I require one non-zero digit before the point, then e, a sign that fits the magnitude, and an exponent without leading zeros. That matches the documented examples 2.5e-7 and 1.0e+21. Both limits can be compared directly as doubles, because the shortest text of a double just below either limit cannot round up to the limit and still read back correctly.

Two examples show the difference. For 2.5e-7, a text of 2.5e-07 reads back to the same double and passes under the present lines, whereas isRealText rejects it because the exponent starts with 0. The documented 2.5e-7 passes both. For NaN, a formatReal that returned nan would agree with its own cell today, and the new check fails because the text is not NaN.

Zero needs some care. The documented range for plain notation starts at 1e-6, so read literally it says nothing clear about 0.0. I check the sign and the digits around the point, and then stop before deciding on a notation. The comparison after reading the value back still covers zero, since it is a finite value, so both the number and its sign remain pinned there.

I also do not verify in full that a real has the fewest possible digits. A large integral value in plain notation can be written with its exact digits or with zeros after the shortest ones, at the same length, and the header does not say which it prefers. The rule about trailing zeros in the fraction is safe in either case. The existing comparisons all stay, so each new condition only narrows what is accepted.

Nothing about how bytes become fields has to change, so saved inputs keep their meaning. The comments that describe the old leniency do have to change, including the summary at the top. The target is itself the test here, so what it should pin down is the contract: needless quotes fail, an apostrophe on abc fails, a bare =1 from the database fails, and 1500 without a point fails. It still has to be run over the existing corpus to confirm that the writer keeps its documented promises.

@@ -1,10 +1,13 @@
 // The CSV writer: whatever the fields hold, reading the text back as CSV gives
-// the same rows. The program's own texts come back exactly; a value from the
-// database comes back as it was or with the leading "'" of the formula guard;
-// a real comes back as the same double.
+// the same rows, and a field is quoted only where it has to be. The program's
+// own texts come back exactly; a value from the database comes back as it was
+// or with the leading "'" of the formula guard, which has to fit the first
+// character of the text; a real comes back as the same double, in the notation
+// that the writer promises.
 #include "export/csv_writer.h"
 #include "fuzz_input.h"
 
+#include <QByteArrayView>
 #include <QVariant>
 
 #include <cmath>
@@ -12,9 +15,19 @@
 
 namespace {
 
+// Whether a field has to stand in quotes: it holds a comma, a double quote, CR or LF.
+bool needsQuotes(const QByteArray &field)
+{
+    for (const char c : field) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
+}
+
 // RFC 4180 as the writer produces it: fields split by commas, rows by CR LF,
-// a quoted field with doubled quotes. Returns nothing for text that is not
-// well-formed.
+// a quoted field with doubled quotes, and quotes only around a field that needs
+// them. Returns nothing for text that is not well-formed in this sense.
 std::optional<QList<QList<QByteArray>>> parseCsv(const QByteArray &text)
 {
     // One row is open from the start and each CR LF opens another, so CR LF separates rows. Text
@@ -50,6 +63,10 @@
                 }
                 field.append(text.at(i++));
             }
+            // RFC 4180 allows quotes around any field, but the writer promises them only where they
+            // are needed. Once the field is stored, nothing tells that it was quoted.
+            if (!needsQuotes(field))
+                return std::nullopt; // needless quotes
             // Only a comma, a row end or the end of the text may follow the closing quote. The
             // outer loop handles these and stores the field.
             if (i < n && text.at(i) != ',' && text.at(i) != '\r')
@@ -88,6 +105,87 @@
     if (std::isnan(a))
         return std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The run of decimal digits in text that starts at from; empty when there is none.
+QByteArrayView digitsAt(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Whether text is spelt as the writer promises for value: the fixed names for NaN and the
+// infinities, otherwise a digit on both sides of the point, in plain notation from 1e-6 up to below
+// 1e21 and in scientific notation outside it. This checks the form only, not the digits.
+bool isRealText(const QByteArray &text, double value)
+{
+    if (std::isnan(value))
+        return text == "NaN";
+    if (std::isinf(value))
+        return text == (value < 0 ? "-Infinity" : "Infinity");
+
+    const bool negative = std::signbit(value);
+    if (text.startsWith('-') != negative)
+        return false;
+    qsizetype pos = negative ? 1 : 0;
+
+    const QByteArrayView whole = digitsAt(text, pos);
+    if (whole.isEmpty() || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    pos += whole.size();
+    if (pos >= text.size() || text.at(pos) != '.')
+        return false;
+    ++pos;
+    // The shortest text has no spare zero at the end; only the single digit of 1500.0 may be one.
+    const QByteArrayView fraction = digitsAt(text, pos);
+    if (fraction.isEmpty() || (fraction.size() > 1 && fraction.back() == '0'))
+        return false;
+    pos += fraction.size();
+
+    // The promised ranges do not say which notation zero gets, so either passes.
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0)
+        return true;
+    if (magnitude >= 1e-6 && magnitude < 1e21)
+        return pos == text.size();
+
+    // Scientific: 2.5e-7 or 1.0e+21, with the sign always there and the exponent not padded.
+    if (whole.size() != 1 || whole.front() == '0')
+        return false;
+    if (pos >= text.size() || text.at(pos) != 'e')
+        return false;
+    ++pos;
+    if (pos >= text.size() || text.at(pos) != (magnitude < 1 ? '-' : '+'))
+        return false;
+    ++pos;
+    const QByteArrayView exponent = digitsAt(text, pos);
+    return !exponent.isEmpty() && exponent.front() != '0' && pos + exponent.size() == text.size();
+}
+
+// Whether a text from the database gets the leading "'" of the formula guard, as far as its first
+// character tells.
+enum class Guard { Never, Possible, Always };
+
+Guard guardFor(const QString &text)
+{
+    if (text.isEmpty())
+        return Guard::Never;
+    switch (text.at(0).unicode()) {
+    case u'=':
+    case u'@':
+        // Neither a number nor a phone starts like this, so the exception for them cannot apply.
+        return Guard::Always;
+    case u'+':
+    case u'-':
+    case u'\t':
+    case u'\r':
+        // Depends on whether the writer takes the whole text for a number or a phone.
+        return Guard::Possible;
+    default:
+        return Guard::Never;
+    }
 }
 
 // Picks the writer call for a field and the check on its cell. The input selects a kind by number,
@@ -191,21 +289,27 @@
                 // apostrophe.
                 FUZZ_CHECK(cell == utf8, QString::fromUtf8(csv));
                 break;
-            case Kind::Value:
-                // Either form passes, so this does not test which values get the guard, only that
-                // nothing else changes.
-                FUZZ_CHECK(cell == utf8 || cell == "'" + utf8, QString::fromUtf8(csv));
-                break;
+            case Kind::Value: {
+                // Nothing but the guard may change the text, and the guard has to fit the first
+                // character: =1 must have it, abc must not, and -5 may come back either way.
+                const bool guarded = cell == "'" + utf8;
+                const Guard guard = guardFor(field.text);
+                FUZZ_CHECK(cell == utf8 || guarded, QString::fromUtf8(csv));
+                FUZZ_CHECK(!guarded || guard != Guard::Never, QString::fromUtf8(csv));
+                FUZZ_CHECK(guarded || guard != Guard::Always, QString::fromUtf8(csv));
+                break;
+            }
             case Kind::Integer:
                 FUZZ_CHECK(cell == QByteArray::number(field.integer), QString::fromUtf8(csv));
                 break;
             case Kind::Real: {
                 // Comparing with formatReal shows that the cell holds the formatted text
-                // unchanged, but not that the text is right. Finite values are therefore also
-                // parsed back and compared bit by bit; NaN and the infinities get only the text
-                // comparison.
+                // unchanged, but not that the text is right. isRealText therefore checks the
+                // spelling without the writer's help, NaN and the infinities included, and finite
+                // values are also parsed back and compared bit by bit.
                 const QByteArray expected = CsvWriter::formatReal(field.real);
                 FUZZ_CHECK(cell == expected, QString::fromUtf8(csv));
+                FUZZ_CHECK(isRealText(cell, field.real), QString::fromLatin1(cell));
                 if (std::isfinite(field.real)) {
                     bool ok = false;
                     const double again = cell.toDouble(&ok);
